The CDispParams tests say too little about the setters. An argument outside the list is tried only through SetLong and SetDouble, and only the exception type is checked, so a wrong status would pass unnoticed.

Please have the tests require DISP_E_BADINDEX from every setter overload and show that a refused call leaves the existing slot alone. They should also show that overwriting an object argument gives up its reference, and that SetDispatch, SetVariant, SetArg and the std::string form of SetString store what they are given. Callers depend on these promises. The library itself stays as it is.

The out-of-range test makes two index checks: SetLong with argument 1 on a list of one, and SetDouble with argument 0 on an empty list. Both use EXPECT_THROW with COleException, which looks at the type and nothing else. The last check in the same test, SetLong with 1L << 40, expects the same type for an entirely different reason, a value that does not fit in 32 bits. As written, the test cannot tell a bad index from a bad value.

That matters because CDispParams promises more than a type. Its interface says each setter raises COleException with DISP_E_BADINDEX for an argument outside 0 to count - 1, and the exception carries that status in its public m_sc member. Argument i sits in slot count - 1 - i, so for argument 1 in a list of one the unsigned subtraction wraps to a huge slot number. A setter that skipped the check would write far outside the list, so I want each overload tried and not just two of them.

To compare the status I need the caught exception, which EXPECT_THROW does not hand back. I could write a try and catch around each call, but that would be repeated for ten overloads plus the empty list. A small template, RaisedStatus, is simpler: it runs a callable, returns m_sc when a COleException arrives, and returns S_OK when nothing is raised. It catches only COleException, so any other exception type, such as std::out_of_range, escapes and fails the test. The type requirement of the old checks is therefore kept.

Take args.SetLong(1, 1) on the list of one. If the setter raised COleException with DISP_E_OVERFLOW by mistake, the present check would pass, whereas the new comparison reports DISP_E_OVERFLOW against DISP_E_BADINDEX and fails. If it raised nothing, both forms would fail, the new one because S_OK is not DISP_E_BADINDEX. With the promised status, both pass.

I list the overloads explicitly, since SetBool takes either BOOL or bool and SetString takes either a C string or a std::string. Passing TRUE and true picks the two SetBool forms without ambiguity. After all ten refusals, slot 0 must still be empty, which catches a setter that redirects a bad index to an existing slot. That check has to come before the 1L << 40 case, because nothing I know of promises what the slot holds after a value is refused. I also leave that case checking only the type, as the interface names no status for it.

Ownership deserves a case of its own beside the one that lowers the count. There, SetCount(0) drops the slots and LiveObjects returns to start. Overwriting is a different route to the same promise. I put one object in both slots of a two-slot list and drop the outside reference. After SetLong replaces argument 0, the live count must still be start + 1, because argument 1 keeps its own reference. After SetString replaces argument 1, it must be back to start. Using two slots catches an extra release as well as a missing one.

The remaining setters accept whole values or objects, and I check them by content. SetDispatch must keep the same object pointer, and SetVariant must keep Variant::Missing() as a missing argument, because it stores the value as it stands. For SetArg I compare the slot with Variant::R8(1.5) through operator==, which covers both type and value. The std::string form of SetString must give back "y". With four arguments these land in slots 3, 2, 1 and 0, so the reversed order is pinned too. I keep this in a separate test so that the slot arithmetic for the seven-argument list stays untouched.

I do not assert how a null object pointer is stored, because the interface of SetDispatch does not spell that out. Everything I do assert follows from documented behaviour, so the library needs no change. The types and functions used come from headers the test already includes, so no new include is needed either.

@@ -8,6 +8,17 @@
 using namespace automation;
 
 namespace {
+
+// The status of the COleException that a call raises; S_OK when it raises none.
+template <class Call>
+SCODE RaisedStatus(Call call) {
+    try {
+        call();
+        return S_OK;
+    } catch (const COleException& e) {
+        return e.m_sc;
+    }
+}
 
 TEST(CDispParams, WholeStringVariantStaysTheCallersAfterTheListIsGone) {
     Variant mine = Variant::Str("owned by the caller");
@@ -39,6 +50,19 @@
     EXPECT_EQ(args.Count(), 0u);
 }
 
+TEST(CDispParams, OverwritingAnObjectArgumentReleasesOnlyItsOwnReference) {
+    const long start = DispatchObject::LiveObjects();
+    DispatchPtr object = MakeRef<testserver::TestChild>("arg");
+    CDispParams args(2);
+    args.SetDispatch(0, object.get());
+    args.SetDispatch(1, object.get());
+    object = nullptr;    // only the two slots hold it now
+    args.SetLong(0, 1);  // argument 1 still holds the object
+    EXPECT_EQ(DispatchObject::LiveObjects(), start + 1);
+    args.SetString(1, "text");  // the last reference goes
+    EXPECT_EQ(DispatchObject::LiveObjects(), start);
+}
+
 TEST(CDispParams, GrowingKeepsTheSlotsAtTheFront) {
     CDispParams args(2);
     args.SetLong(0, 10);  // slot 1
@@ -49,6 +73,19 @@
     EXPECT_EQ(args.Slot(1).GetInteger(), 10);
     EXPECT_TRUE(args.Slot(2).IsEmpty());
     EXPECT_TRUE(args.Slot(3).IsEmpty());
+}
+
+TEST(CDispParams, ObjectAndWholeValueSettersStoreWhatTheyAreGiven) {
+    DispatchPtr object = MakeRef<testserver::TestChild>("arg");
+    CDispParams args(4);
+    args.SetDispatch(0, object.get());       // slot 3
+    args.SetVariant(1, Variant::Missing());  // slot 2
+    args.SetArg(2, Variant::R8(1.5));        // slot 1
+    args.SetString(3, std::string("y"));     // slot 0
+    EXPECT_EQ(args.Slot(3).GetDispatch(), object.get());
+    EXPECT_TRUE(args.Slot(2).IsMissing());
+    EXPECT_TRUE(args.Slot(1) == Variant::R8(1.5));
+    EXPECT_EQ(args.Slot(0).GetStr(), "y");
 }
 
 TEST(CDispParams, SettersStoreTheirTypes) {
@@ -71,9 +108,19 @@
 
 TEST(CDispParams, ArgumentOutsideTheListRaisesInsteadOfWritingPastIt) {
     CDispParams args(1);
-    EXPECT_THROW(args.SetLong(1, 1), COleException);
+    EXPECT_EQ(RaisedStatus([&] { args.SetArg(1, Variant::I4(1)); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetShort(1, 1); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetLong(1, 1); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetDouble(1, 1); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetDispatch(1, nullptr); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetVariant(1, Variant::I4(1)); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetBool(1, TRUE); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetBool(1, true); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetString(1, "x"); }), DISP_E_BADINDEX);
+    EXPECT_EQ(RaisedStatus([&] { args.SetString(1, std::string("x")); }), DISP_E_BADINDEX);
+    EXPECT_TRUE(args.Slot(0).IsEmpty());  // no refused call touched the slot there is
     CDispParams none;
-    EXPECT_THROW(none.SetDouble(0, 1), COleException);
+    EXPECT_EQ(RaisedStatus([&] { none.SetDouble(0, 1); }), DISP_E_BADINDEX);
     EXPECT_THROW(args.SetLong(0, 1L << 40), COleException);
 }
 
